In the trash sheet, the Restore and delete-forever controls of a note respond to the mouse but cannot be reached from the keyboard. Someone working without a pointer cannot pick one note. Let Tab reach the list, with the scroll area no longer a Tab stop of its own. The arrow keys, Home and End should move between notes and their two controls, scrolling the chosen note into view. Return, Enter or Space should activate the lit control, which needs a visible focus ring. When the notes change, a keyboard user should keep their place. Mouse use of the rows should stay as it is.

The rows of NotesTrashList are painted, so Restore and the delete circle are numbers produced by hit-testing, not widgets that Qt could focus. The list's constructor turns on mouse tracking so that those parts can light up under a bare pointer, but there is no matching step for the keyboard. A QWidget has the focus policy NoFocus until told otherwise, so Tab passes the list by. The event override answers only QEvent::ToolTip and hands everything else to HitTargetWidget, which deals in mouse events.

The gap matters because the two capsule buttons in the same sheet do draw a focus ring. A keyboard user can therefore press Empty Trash, the most drastic choice, but cannot restore a single note. Assistive technologies have named actions for each row, but somebody who simply uses the keyboard has no equivalent.

The first decision is where to keep the keyboard position. HitTargetWidget already holds one hovered target, paintEvent already lights it, and clickTarget already turns it into the right signal. I let the arrow keys move that same number through setHoveredTarget. A separate cursor would need a new member in the class declaration and could leave two controls lit at once, with no clear answer as to which one Return would activate.

Sharing has a price: if the pointer moves over the list, it takes the highlight with it, and if it leaves, the highlight goes out. I accept that, because the ring is drawn around whichever control is lit while the list has focus, so the control that Return will use is always the one marked. When nothing is lit, an arrow key starts again at the first note in view, and Return does nothing.

The numbering makes the movement simple. A target is twice the row index, plus 1 for the delete circle. Up and Down change the row and keep the remainder, Left and Right choose the remainder, and Home and End go to the first and last rows. Take three trashed notes with the list just focused. The target is 0, and Down gives 2, then 4, and then stays at 4 because the row is clamped to the last index. Right turns 4 into 5, and Return passes 5 to clickTarget, which emits deleteForeverClicked for the third note. Under the present lines none of those presses reaches a row, because the event override has no branch for keys.

Arriving by Tab always lands on Restore, even if the pointer happens to rest on a delete circle. Deleting here asks for no confirmation, so the harmless control is the right place to begin. The starting row is the first one whose Restore capsule has not scrolled off the top, because the controls sit at the bottom of a row and a row showing only its last few pixels would be a poor choice.

Holding Return down must not run through the list. Auto-repeated presses of Return, Enter and Space are consumed without clicking anything. Otherwise one long press on a delete circle could act again as soon as the notes had been refreshed. Keys with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is accepted so that the keypad's arrows and Enter work. Tab, Escape and the page keys fall through to the base class as they do today.

The second real problem is what happens after a key has done its work. The store changes, the query reports, and setNotes clears the hovered target for a good reason: the number belongs to the old rows. For a mouse user that is right. For a keyboard user it would mean losing their place after every restore. So when the list has focus, setNotes notes the record id and the number before the notes are replaced, and chooses a new target once the new ones are in.

That new target is found by note, not by number. If the same record is still listed, its present row is lit with the same control, so an unrelated change to the store does not move the user. If it has gone, the row that took its place is used, clamped to the last one, and always on Restore. In the example, deleting the third note from target 5 leaves two notes; the smaller of 2 and 1 is row 1, so the new target is 2. Without focus, setNotes still ends with no target, as it does now.

Moving the highlight is useless if it goes out of sight. The list looks up through its parents for a QScrollArea and calls ensureVisible with the row's centre and half its height plus a small margin. Doing it from the list keeps the view out of the matter, and a list placed outside any scroll area simply skips that step. The same helper calls PaintedItems::notifyFocus with the record id, so assistive technologies hear which row the keyboard has reached. The focusedPaintedItem hook in PaintedItems would still answer with nothing; overriding it needs a change to the class declaration, so I leave it for separate work.

The scroll area itself also has to change. QAbstractScrollArea takes strong focus by default, so it is a Tab stop that shows no sign of being one. Worse, QScrollArea tries to bring a newly focused child into view when Tab moves on from it, and for a list taller than the viewport that means centring the list, which would undo the scroll to the first row. Setting NoFocus on it removes both problems. The cost is that clicking inside the list no longer lets the arrow keys scroll the area; the list takes only Tab focus, in line with the buttons, so a mouse click does not bring up a ring.

For the ring I move the drawing out of the capsule button's paintEvent into a helper that takes a shape, and use it for all three controls. The radius is half the shape's height less 1, which is exactly what the button computes now, so its ring does not change. The delete circle is 28 by 28, so insetting it by 1 gives a 26 square with a radius of 13, which is again a circle.

Leaving the list by Tab clears the highlight, since a lit control without focus would suggest hovering. A window losing activation, or a popup opening, is different: the user expects to come back to the same place, so those two focus reasons keep the target. If the last note goes, refresh hides the scroll area, and Qt then probably passes the focus on to Done, with the highlight cleared on the way.

Tests should send keys to the focused list. They should pin the clamping at both ends, Left and Right choosing the control, Return and Space emitting the right signal with the right note, and an auto-repeated Return emitting nothing. They should also call setNotes with focus, once with the lit note kept at another index and once with it gone, and without focus to confirm that hoveredTarget is kNoTarget. A long list in the real sheet should show End moving the scroll bar so that the last row is inside the viewport.

@@ -4,7 +4,9 @@
  * view hands them to a list, the list emits what was clicked, and the view changes the store and
  * waits for the query to report again. The list paints its rows itself, so painting, hit-testing,
  * tooltips and assistive technologies share one cached set of row rectangles. That cache is built
- * on demand for a single width and must be dropped whenever the notes change.
+ * on demand for a single width and must be dropped whenever the notes change. Mouse and keyboard
+ * light the same one control, kept as the list's hovered target, so whichever moved last decides
+ * what Return activates.
  */
 #include "screens/notes_trash_view.h"
 
@@ -22,9 +24,11 @@
 #include "ui/text_lines.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -57,6 +61,76 @@
 QFont restoreSymbolFont()
 {
     return Fonts::symbol(11);
+}
+
+// Space left above and below a row that the keyboard scrolls into view.
+constexpr int kRevealMargin = 8;
+
+// Draws the focus ring inside a capsule or a circle. The pen is 2 wide and so reaches 1 to each
+// side of its path; insetting the path by 1 keeps the ring within the shape. The radius shrinks by
+// the same 1 so the curves stay parallel.
+void drawFocusRing(QPainter& painter, const QRectF& shape, bool dark)
+{
+    const qreal radius = shape.height() / 2 - 1;
+    painter.setPen(QPen(withOpacity(Theme::accent().resolved(dark), 0.6), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The target a navigation key leads to from the current one, or nothing for any other key. Targets
+// are numbered as in NotesTrashList::targetAt, so the remainder by 2 is the control: Up, Down, Home
+// and End keep it and change the row, Left and Right keep the row and choose the control.
+std::optional<qint64> targetForKey(int key, qint64 current, qsizetype rowCount)
+{
+    const qint64 lastRow = rowCount - 1;
+    const qint64 row = current / 2;
+    const qint64 part = current % 2;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qint64>(row - 1, 0) * 2 + part;
+    case Qt::Key_Down:
+        return std::min<qint64>(row + 1, lastRow) * 2 + part;
+    case Qt::Key_Home:
+        return part;
+    case Qt::Key_End:
+        return lastRow * 2 + part;
+    case Qt::Key_Left:
+        return row * 2;
+    case Qt::Key_Right:
+        return row * 2 + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the keyboard starts: Restore, the harmless control, of the first row whose controls have
+// not been scrolled off the top. The list must have at least one row.
+qint64 firstTargetInView(const NotesTrashList* list)
+{
+    const QRectF area = PaintedItems::visibleArea(list, NotesTrashView::kHeight);
+    const QList<NotesTrashList::Row>& rows = list->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].restoreRect.top() >= area.top())
+            return i * 2;
+    }
+    return (rows.size() - 1) * 2;
+}
+
+// Scrolls the row the keyboard moved to into view, when the list sits in a scroll area, and tells
+// assistive technologies about it.
+void revealRow(NotesTrashList* list, qsizetype index)
+{
+    // A copy, as scrolling notifies others, who may ask the list for its rows again.
+    const NotesTrashList::Row row = list->rows().at(index);
+    for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (!scroll || !scroll->widget())
+            continue;
+        const QPoint centre = list->mapTo(scroll->widget(), row.rect.center().toPoint());
+        scroll->ensureVisible(centre.x(), centre.y(), 0, int(std::ceil(row.rect.height() / 2)) + kRevealMargin);
+        break;
+    }
+    PaintedItems::notifyFocus(list, row.note.recordId());
 }
 
 // Measures the Restore capsule from its fonts: 12 of padding at each end, 5 between glyph and
@@ -133,14 +207,8 @@
         painter.drawRoundedRect(shape, radius, radius);
         textColor = danger;
     }
-    if (hasFocus()) {
-        // The pen is 2 wide and so reaches 1 to each side of its path; insetting the path by 1
-        // keeps the ring within the capsule. The radius shrinks by the same 1 so the curves stay
-        // parallel.
-        painter.setPen(QPen(withOpacity(Theme::accent().resolved(dark), 0.6), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, shape, dark);
     painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -173,6 +241,8 @@
     // Without tracking, move events arrive only while a mouse button is held, and the parts of a
     // row could not light up under a bare pointer.
     setMouseTracking(true);
+    // As with the capsule buttons, Tab reaches the list but a click does not give it focus.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Makes the enclosing layout ask heightForWidth, since the wrapped text makes the list taller
@@ -186,6 +256,9 @@
 // here but on the next call that needs them.
 void NotesTrashList::setNotes(QList<Note> notes)
 {
+    // Where the keyboard stands, read while the old notes can still say which note that is.
+    const qint64 oldTarget = hasFocus() ? hoveredTarget() : kNoTarget;
+    const qint64 oldRecord = oldTarget == kNoTarget ? 0 : m_notes.at(oldTarget / 2).recordId();
     m_notes = std::move(notes);
     // No widget has this width, so the next layoutFor cannot take its early return and measures
     // the new notes even when the width is unchanged.
@@ -197,6 +270,18 @@
     updateGeometry();
     update();
     PaintedItems::notifyItemsChanged(this);
+    if (oldTarget == kNoTarget || m_notes.isEmpty())
+        return;
+    // A keyboard user keeps their place: on the same control of the same note if it is still
+    // listed, else on Restore in the row that took its place, so that pressing Return once more
+    // never deletes a second note.
+    qsizetype index = 0;
+    while (index < m_notes.size() && m_notes.at(index).recordId() != oldRecord)
+        ++index;
+    const qint64 target = index < m_notes.size() ? index * 2 + oldTarget % 2
+                                                 : std::min<qint64>(oldTarget / 2, m_notes.size() - 1) * 2;
+    setHoveredTarget(target);
+    revealRow(this, target / 2);
 }
 
 // Brings the rows up to date for the current width before returning them. The reference and
@@ -400,6 +485,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(accent, hoverRestore ? 0.2 : 0.12));
         painter.drawRoundedRect(row.restoreRect, row.restoreRect.height() / 2, row.restoreRect.height() / 2);
+        // While the list has focus, the ring marks the control that Return would activate.
+        if (hoverRestore && hasFocus())
+            drawFocusRing(painter, row.restoreRect, dark);
         painter.setPen(accent);
         const QString glyph = Symbols::text(u"arrow.uturn.backward");
         const qreal glyphWidth = QFontMetricsF(restoreSymbolFont()).horizontalAdvance(glyph);
@@ -415,6 +503,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(Theme::danger(), hoverDelete ? 0.18 : 0.1));
         painter.drawEllipse(row.deleteRect);
+        if (hoverDelete && hasFocus())
+            drawFocusRing(painter, row.deleteRect, dark);
         painter.setPen(Theme::danger());
         painter.setFont(Fonts::symbol(12));
         painter.drawText(row.deleteRect, Qt::AlignCenter, Symbols::text(u"trash"));
@@ -442,18 +532,64 @@
         Q_EMIT deleteForeverClicked(note);
 }
 
-// The delete circle is not a widget and cannot have a tooltip of its own, so the point decides.
-// Elsewhere an open tip is hidden, and returning true keeps the default handling from running as
-// well.
+// The controls of a row are not widgets, so what Qt does for real buttons is done here: the delete
+// circle's tooltip, and moving between the controls and activating them from the keyboard.
+// Returning true keeps the default handling from running as well.
 bool NotesTrashList::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The point decides; away from the delete circle an open tip is hidden.
         auto* help = static_cast<QHelpEvent*>(event);
         if (partAt(help->pos()).second == Part::deleteForever)
             QToolTip::showText(help->globalPos(), QStringLiteral("Delete forever"), this);
         else
             QToolTip::hideText();
         return true;
+    }
+    case QEvent::FocusIn: {
+        // Tab always starts on Restore, even when the pointer rests on a delete circle. Coming back
+        // to the window keeps the control that was lit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbedIn = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (!m_notes.isEmpty() && (tabbedIn || hoveredTarget() == kNoTarget)) {
+            const qint64 target = firstTargetInView(this);
+            setHoveredTarget(target);
+            revealRow(this, target / 2);
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setHoveredTarget(kNoTarget);
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of the keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || m_notes.isEmpty())
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down repeats; only its first press counts, or it could go on to the notes
+            // that follow.
+            if (!press->isAutoRepeat() && hoveredTarget() != kNoTarget)
+                clickTarget(hoveredTarget());
+            return true;
+        }
+        const std::optional<qint64> next = targetForKey(key, std::max<qint64>(hoveredTarget(), 0), m_notes.size());
+        if (!next)
+            break;
+        // With nothing lit there is no place to move from, so the first key only lights one.
+        const qint64 target = hoveredTarget() == kNoTarget ? firstTargetInView(this) : *next;
+        setHoveredTarget(target);
+        revealRow(this, target / 2);
+        return true;
+    }
+    default:
+        break;
     }
     return HitTargetWidget::event(event);
 }
@@ -508,6 +644,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("trashScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The list takes the keyboard and scrolls itself into view. As a Tab stop before it, the scroll
+    // area would centre a long list on the way in and lose the row the list had just shown.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
